The widget tests barely exercise the density setting. The tap tolerance test uses one half-size panel at the default density and probes only the right edge, and the keyboard fixture also passes no density. A control that ignored density, or grew its tolerance by a fixed pixel count, could go unnoticed.

Please cover tap tolerance, button rectangles and styles, and the keyboard's key rows on a smaller panel and at densities below and above 1. Existing checks should keep their strength, and the new ones must pass with the toolkit as it stands.

The toolkit lays everything out in units, and a Screen turns units into panel pixels with Scale(). Two things feed that scale: the panel size and the density. The tests here touch the first and leave out the second. ToleranceScales builds Screen(810, 1080), and the KeyboardDraw fixture builds Screen(954, 1696). Neither passes the third constructor argument, so both run at density 1.

That matters because density is a user-facing setting, not a test convenience. Every canvas carries its Screen, and all unit arithmetic is supposed to go through it. A control that computed its scale from the panel width alone would give the right pixels on both of those screens and the wrong ones as soon as somebody changed the density.

ToleranceScales is also narrow in another way. It taps at x = 106 and x = 107, both beyond the right edge of one region, at one scale. At that scale the 14 units of tolerance are 7 pixels. An implementation that always grew by 7 pixels would pass this test, and so would one that grew only to the right.

I want the same small set of screens in each place, so I put it in one helper, ScaledScreens(), which returns a name, a Screen and the expected scale. The entries are the existing 810 x 1080 panel, the 1620 x 2160 panel at density 0.5, and the same panel at density 1.5. The first two share a scale but reach it by different routes, which is exactly the distinction that is missing today.

The values are chosen with care. DensityAllowed accepts only densities strictly between 0.4 and 2, and the constructor falls back to 1 for anything else, so 0.5 and 1.5 are both honoured. They are also exact in binary. With even unit positions the products are whole pixels, so an expected pixel does not depend on how a half is rounded. ToleranceScales compares Scale() with the expected value first, so a density that was silently refused would show up there by name.

For the tolerance test, the region runs from 100 to 200 units in both directions. At scale 0.5 that is pixels 50 to 100, and the right-hand probes work out as 106 and 107, the same x positions as now. At density 1.5 the region is 150 to 300 and the tolerance is 21 pixels, so a tap at 320 must hit and a tap at 321 must miss. An implementation with a fixed 7-pixel margin passes the present lines and fails at 320.

I add the left edge as well. The grown rectangle keeps PixelRect's convention that the minimum is inclusive and the maximum exclusive, so the two sides are not mirror images. At scale 0.5, pixel 43 hits and 42 misses. At density 1.5, pixel 129 hits and 128 misses. The y coordinate of the probes becomes the middle of the region instead of the fixed 60, because 60 lies well above the region at density 1.5.

Buttons get a test of their own, next to the one that checks styles. It draws the Plain, Primary, Danger and Disabled styles in one row on each screen. Only the first three should register a hit, and their rectangles are compared whole, including the action and argument. A Disabled button must add nothing to Hits, so a count of three checks that case too.

The Plain border is the most telling pixel check. It is 4 units thick and starts at 10 units. At scale 0.5 the pixels in columns 5 and 6 are black and column 7 is white. At density 1.5, columns 15 to 20 are the border and column 21 is white. A border given in pixels instead of units would be wrong at both scales. All these samples are taken at mid-height, away from the round corners.

For Primary and Danger I sample 4 units inside the left edge, which is still clear of a short centred label in a 200-unit button. The corner pixel of the Primary button must stay white, since the corners are round at these scales too. For Disabled I check the grey outline and white a little further in, without stating its thickness, because the test has no need to fix that number.

The keyboard fixture sets the screen and then derives left, right_ and top_ from it, all inside SetUp. Assigning another screen in a test would leave those three values stale. I move the derivation into a Use() method and have SetUp call it with the same 954 x 1696 screen. The tests that rely on the fixture therefore start from the same values, and a new test can switch screens safely.

The new keyboard test walks KeyRows() in step with the hits. The layout has five rows, 164 units apart, with keys 150 units tall. At density 1.5 the screen is 1080 by 1440 units, so the keyboard goes from 40 to 1040 units across and starts at 584 units down. In pixels its top is 876, the rows are 246 apart and the keys are 225 tall, so the last row ends at 2085. That equals 1390 units, which is 50 above the bottom, as intended.

Each row must begin at the left margin and end at the right one, and a tap at the middle of each key must lead back to that key's label. Looking the key up through HitAt and KeyLabels() checks the whole path a real tap takes. The same test then redraws Shift in its pressed look and back again, and expects the pixels to match the full draw. That matters at scale 0.5, where the 2-unit margin cleared around a key is a single pixel.

I considered turning these suites into parameterised gtest tests. That would run the existing cases on every screen, but those cases use literal pixel numbers that hold at one scale only, so most of them would need rewriting. A loop with SCOPED_TRACE names the failing screen just as clearly and leaves the other cases alone. The cost is a few more full-size frames in the keyboard test, which I accept because the test compares the whole image only twice per screen.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/canvas.h"
@@ -14,6 +16,22 @@
 using HitTest = testing_ui::UiTest;
 using ButtonTest = testing_ui::UiTest;
 using KeyboardTest = testing_ui::UiTest;
+
+// Screens whose unit is not one pixel: a smaller panel, and the full panel at densities below
+// and above 1. Each scale is exact in binary, so even unit positions are whole pixels.
+struct ScaledScreen {
+  const char* name;
+  Screen screen;
+  double scale;
+};
+
+std::vector<ScaledScreen> ScaledScreens() {
+  return {
+      {"half-size panel", Screen(810, 1080), 0.5},
+      {"density 0.5", Screen(1620, 2160, 0.5), 0.5},
+      {"density 1.5", Screen(1620, 2160, 1.5), 1.5},
+  };
+}
 
 TEST_F(HitTest, LaterRegistrationWinsAndTolerance) {
   Canvas c = Small(10, 10);
@@ -55,12 +73,23 @@
 }
 
 TEST_F(HitTest, ToleranceScales) {
-  screen = Screen(810, 1080);  // Scale 0.5: 14 units are 7 pixels
-  Canvas c = CanvasOn(screen, Image(10, 10, White));
-  c.Tap("a", 1, 100, 100, 100, 100);
-  EXPECT_EQ(c.Hits[0].R, (PixelRect{50, 50, 100, 100}));
-  EXPECT_TRUE(HitAt(screen, c.Hits, 106, 60));
-  EXPECT_FALSE(HitAt(screen, c.Hits, 107, 60));
+  for (const ScaledScreen& at : ScaledScreens()) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(at.screen.Scale(), at.scale);
+    Canvas c = CanvasOn(at.screen, Image(10, 10, White));
+    c.Tap("a", 1, 100, 100, 100, 100);
+    // At scale 0.5 the region is 50 to 100 and its 14 units of tolerance are 7 pixels.
+    const int lo = static_cast<int>(100 * at.scale);
+    const int hi = static_cast<int>(200 * at.scale);
+    const int grow = static_cast<int>(14 * at.scale);
+    const int mid = (lo + hi) / 2;
+    ASSERT_EQ(c.Hits.size(), 1u);
+    EXPECT_EQ(c.Hits[0].R, (PixelRect{lo, lo, hi, hi}));
+    EXPECT_TRUE(HitAt(at.screen, c.Hits, hi + grow - 1, mid));
+    EXPECT_FALSE(HitAt(at.screen, c.Hits, hi + grow, mid));
+    EXPECT_TRUE(HitAt(at.screen, c.Hits, lo - grow, mid));
+    EXPECT_FALSE(HitAt(at.screen, c.Hits, lo - grow - 1, mid));
+  }
 }
 
 TEST_F(ButtonTest, StylesAndHits) {
@@ -90,6 +119,32 @@
   EXPECT_EQ(HitAt(screen, c.Hits, 650, 150)->Action, "under");
   EXPECT_EQ(c.Img.Get(600, 150), LightGrey);
   EXPECT_EQ(c.Img.Get(603, 150), White);
+}
+
+TEST_F(ButtonTest, StylesAndHitsScale) {
+  for (const ScaledScreen& at : ScaledScreens()) {
+    SCOPED_TRACE(at.name);
+    auto px = [&](double units) { return static_cast<int>(units * at.scale); };
+    Canvas c = CanvasOn(at.screen, Image(1300, 150, White));
+    c.Button("Sync", Plain, "sync", 0, 10, 10, 200, 80);
+    c.Button("Save", Primary, "save", 3, 220, 10, 200, 80);
+    c.Button("Delete", Danger, "del", 4, 430, 10, 200, 80);
+    c.Button("Build", Disabled, "build", 1, 640, 10, 200, 80);
+    ASSERT_EQ(c.Hits.size(), 3u);
+    EXPECT_EQ(c.Hits[0], (Hit{{px(10), px(10), px(210), px(90)}, "sync", 0}));
+    EXPECT_EQ(c.Hits[1], (Hit{{px(220), px(10), px(420), px(90)}, "save", 3}));
+    EXPECT_EQ(c.Hits[2], (Hit{{px(430), px(10), px(630), px(90)}, "del", 4}));
+    // Plain: the border is four units, not four pixels.
+    const int y = px(50);
+    EXPECT_EQ(c.Img.Get(px(10), y), Black);
+    EXPECT_EQ(c.Img.Get(px(14) - 1, y), Black);
+    EXPECT_EQ(c.Img.Get(px(14), y), White);
+    EXPECT_EQ(c.Img.Get(px(224), y), Black);
+    EXPECT_EQ(c.Img.Get(px(434), y), Red);
+    EXPECT_EQ(c.Img.Get(px(220), px(10)), White);  // rounded corner left alone
+    EXPECT_EQ(c.Img.Get(px(640), y), LightGrey);
+    EXPECT_EQ(c.Img.Get(px(644), y), White);
+  }
 }
 
 TEST_F(ButtonTest, FitLabelCondensesThenShrinksThenCuts) {
@@ -186,7 +241,11 @@
 class KeyboardDraw : public testing_ui::UiTest {
  protected:
   void SetUp() override {
-    screen = Screen(954, 1696);  // the smaller panel keeps the test quick
+    Use(Screen(954, 1696));  // the smaller panel keeps the test quick
+  }
+  // Switches to another screen and places the keyboard on it.
+  void Use(const Screen& s) {
+    screen = s;
     left = 40, right_ = screen.W() - 40, top_ = screen.H() - 50 - KeyboardHeight();
   }
   double left = 0, right_ = 0, top_ = 0;
@@ -239,6 +298,37 @@
   EXPECT_EQ(after.Img.pix, c.Img.pix);
 }
 
+TEST_F(KeyboardDraw, RowsAndKeysScale) {
+  for (const ScaledScreen& at : ScaledScreens()) {
+    SCOPED_TRACE(at.name);
+    Use(at.screen);
+    Canvas c = NewCanvas(screen);
+    c.Keyboard(false, left, right_, top_);
+    ASSERT_EQ(c.Hits.size(), 45u);
+    int i = 0, y = screen.Px(top_);
+    for (const auto& row : KeyRows()) {
+      EXPECT_EQ(c.Hits[i].R.x0, screen.Px(left));
+      for (const key& k : row) {
+        const PixelRect r = c.Hits[i].R;
+        EXPECT_EQ(r.y0, y) << k.label;
+        EXPECT_EQ(r.y1, y + screen.Px(150)) << k.label;
+        auto h = HitAt(screen, c.Hits, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        ASSERT_TRUE(h) << k.label;
+        EXPECT_EQ(KeyLabels()[h->Arg], k.label);
+        ++i;
+      }
+      EXPECT_EQ(c.Hits[i - 1].R.x1, screen.Px(right_));
+      y += screen.Px(164);
+    }
+    // A key pressed and released looks as in the full draw again.
+    Canvas after = CanvasOn(screen, c.Img);
+    after.KeyboardKey("Shift", true, left, right_, top_);
+    EXPECT_NE(after.Img.pix, c.Img.pix);
+    after.KeyboardKey("Shift", false, left, right_, top_);
+    EXPECT_EQ(after.Img.pix, c.Img.pix);
+  }
+}
+
 TEST_F(KeyboardDraw, SingleCharacterLabelsShowUpperCase) {
   Canvas key = NewCanvas(screen);
   key.keyboard(false, 10, left, right_, top_);  // "q"
